A mistake in the settings table currently goes unnoticed. A list default outside its list, a list setting without entries, or an option group that does not have exactly one option selected by default is handed out without a word, and the fault only shows later in the dialog. Such mistakes should produce a warning that names the setting or group, while the table stays usable.

settingDefinitions builds its table once and returns it as it stands. The rows depend on each other and on the lists in ways the compiler does not check. A List row's start value has to be kNone or a valid index into the list the row names, and an option group needs exactly one row with kSelected. If somebody breaks one of these rules while adding a row, nothing says so. The settings code does refuse an index below -1 or past the end of the list, but that is a check on an index passed to it. A bad start value in the table probably never meets it, so the symptom would be an odd control in the dialog, far from the row that causes it.

I want the check to sit where the table is built, because that is where the mistake is made. A static_assert does not work here, since the table is a std::vector and the list lengths come from QStringList objects that exist only at run time. Q_ASSERT normally disappears from release builds, and its message would not say which row is wrong. Throwing is too harsh, because one wrong default would then keep every other setting from being used. So checkDefinitions reports each fault with qWarning, and settingDefinitions still returns the same table. The result goes into a function-local static, so the check runs once and later calls do not repeat the warnings.

Take a List row that names Slots, which has the entries "1" to "40", and give it a start value of 40. Today the row is returned silently. With the check, the warning says that start value 40 is outside -1 to 39, and it gives the setting's name and its control. Similarly, suppose TicketDateFixed gets kSelected instead of 0 while another row in TicketDate keeps its own. Today two options of one group claim to be the default and nobody is told. With the check, the warning names TicketDate and the count 2.

Two edge cases shape the code. A List row with L::None and kNone would pass a plain range check, because -1 is allowed even for an empty list, so an empty list gets its own message first. An option that holds 1 instead of kSelected does not count as selected. If it was meant to be the group's only default, the group is therefore reported with 0 selected options. Groups are keyed by QString rather than by the const char pointer, so that rows compare by the text of the group and not by its address.

The first call of settingDefinitions now also calls settingListEntries, so the lists may be built earlier than before. That is harmless as long as settingListEntries does not call back into settingDefinitions, which would re-enter the static's initialisation. A test should pin down that fetching the definitions for the first time emits no warning, which amounts to checking the real table against these rules. It should also confirm that a second call returns the same vector.

@@ -7,6 +7,9 @@
  */
 #include "settings/setting_definitions.h"
 
+#include <QDebug>
+#include <QMap>
+
 namespace dez4 {
 
 namespace {
@@ -20,6 +23,36 @@
 
 using K = SettingKind;
 using L = SettingList;
+
+// Warns about each row or option group whose default cannot be right, and returns whether there was
+// none. It changes nothing: a wrong default should not keep the other settings from being used.
+bool checkDefinitions(const std::vector<SettingDefinition> &table) {
+  bool ok = true;
+  QMap<QString, int> selectedInGroup;
+  for (const SettingDefinition &d : table) {
+    if (d.kind == K::List) {
+      const int count = static_cast<int>(settingListEntries(d.list).size());
+      if (count == 0) {
+        qWarning("Setting %s (%s): its list has no entries", d.name, d.control);
+        ok = false;
+      } else if (d.startValue < kNone || d.startValue >= count) {
+        qWarning("Setting %s (%s): start value %d is outside %d to %d", d.name, d.control,
+                 d.startValue, kNone, count - 1);
+        ok = false;
+      }
+    } else if (d.kind == K::Option) {
+      // The sum also enters a group without any selected option, with 0.
+      selectedInGroup[QString::fromLatin1(d.group)] += d.startValue == kSelected ? 1 : 0;
+    }
+  }
+  for (auto it = selectedInGroup.cbegin(); it != selectedInGroup.cend(); ++it) {
+    if (it.value() == 1) continue;
+    qWarning("Option group \"%s\": %d options selected by default instead of 1",
+             qPrintable(it.key()), it.value());
+    ok = false;
+  }
+  return ok;
+}
 
 // An entry's index is one less than its number: with last 40, index 0 is "1" and index 39 is "40".
 QStringList numberEntries(int last) {
@@ -174,6 +207,9 @@
       {"TicketDateFixed", K::Option, "Option4(2)", 0, "TicketDate", L::None},
       {"TicketFixedDate", K::Label, "Label10", 0, "", L::None},
   };
+  // Static, so that the check runs once and its warnings are not repeated on every call.
+  static const bool checked = checkDefinitions(table);
+  Q_UNUSED(checked);
   return table;
 }
 
